The cancel test for the terminal display raises just SIGINT and never checks which signal was recorded. Please also cover SIGTERM, and pin down that the first signal is the one reported, so that a regression in stopping a batch by termination gets caught.

The present test opens a display through TerminalUi, raises SIGINT under an InterruptGuard and expects IsCancelled to turn true. It then builds a second guard and expects IsCancelled to be false again. That leaves two documented promises of Console.h unchecked here: SIGTERM raises the same flag as Ctrl-C, and InterruptSignal returns the first signal that asked to stop, or 0 when none did. If the guard stopped handling SIGTERM, this test would still pass.

I keep the SIGINT case and let it also check InterruptSignal, which should be SIGINT after the raise and 0 once the new guard exists. SIGTERM gets a test of its own instead of a loop over signals, because the interesting part is a sequence of two different signals. I use std::raise rather than RequestInterrupt: the latter sets the flag directly, so it would pass even if no SIGTERM handler were installed.

For a single SIGINT, the present lines only see IsCancelled go from false to true, while the new lines also see InterruptSignal equal to SIGINT. For SIGTERM followed by SIGINT, the present lines check nothing. The new test expects IsCancelled to be true after each raise and InterruptSignal to be SIGTERM at the end. An implementation that stored the latest signal would return SIGINT there and fail.

The flag belongs to the process, not to the display, so a request left behind could make a later test in the same binary look cancelled. The existing test ends with a fresh guard and so leaves no request. The new one ends by calling ClearInterrupt and checking that InterruptSignal is 0. The checks are EXPECT macros, which do not return on failure, so the clearing is reached even when one of them fails. Both signals are raised while the guard lives, because outside it their default action would probably end the test process.

@@ -246,6 +246,7 @@
         const platform::InterruptGuard guard;
         EXPECT_FALSE(display->IsCancelled());
         std::raise(SIGINT);  // handled: the process goes on
+        EXPECT_EQ(platform::InterruptSignal(), SIGINT);
         EXPECT_TRUE(display->IsCancelled());
         // Reading the request a second time does not clear it.
         EXPECT_TRUE(display->IsCancelled());
@@ -253,6 +254,26 @@
     // A new guard starts without a request.
     const platform::InterruptGuard again;
     EXPECT_FALSE(display->IsCancelled());
+    EXPECT_EQ(platform::InterruptSignal(), 0);
+}
+
+// SIGTERM is a cancel request as Ctrl-C is. The first signal is the one reported: a later one
+// does not take its place.
+TEST(TerminalDisplay, ATerminationSignalCancelsLikeCtrlC)
+{
+    Printed p;
+    TerminalOutput output(p.out, p.err, false);
+    TerminalUi ui(output, CliOptions::Verbosity::Normal);
+    const auto display = ui.OpenProgress({});
+    const platform::InterruptGuard guard;
+    EXPECT_FALSE(display->IsCancelled());
+    std::raise(SIGTERM);
+    EXPECT_TRUE(display->IsCancelled());
+    std::raise(SIGINT);
+    EXPECT_TRUE(display->IsCancelled());
+    EXPECT_EQ(platform::InterruptSignal(), SIGTERM);
+    platform::ClearInterrupt();  // the flag is the process's: leave none to later tests
+    EXPECT_EQ(platform::InterruptSignal(), 0);
 }
 
 } // namespace
